The removal tests cannot show that another application's entries survive. The fixture's login items list holds Tool's entry alone, and the test expects an empty list afterwards, so a removal that wiped the whole list would pass. The fixture should also hold a login item and a launch agent of an application that is not being removed, next to the dock tile it already has. The tests should confirm that these stay while Tool's own entries go, both when the helper removes the bundle and when it fails. Losing someone else's login item would be a serious fault.

The TwoApps constructor calls loginItem once, for Tool, and then calls dock with two tiles, one for com.third.Third and one for com.maker.Tool. The dock therefore already has a bystander, but the login items list does not. After cleanApps the first test takes a snapshot of the list, asserts that it reads back, and expects it to be empty. That proves Tool's item is gone, but it says nothing about how it went.

The gap is easy to see with a concrete input. The list starts as one record, Tool at /Applications/Tool.app. A correct removal leaves an empty vector, and a faulty one that clears the whole list leaves an empty vector too. LoginItemsStore even documents a missing file as an empty list, so deleting the property list outright would also satisfy both ASSERT_TRUE(logins) and the empty check. With a second record, Third at /Applications/Third.app, a correct removal leaves exactly that record, while the two faulty ones leave nothing and fail the comparison.

I use Third as the bystander because the dock already has a tile for it. It has no bundle in the fixture, and it does not need one: what matters is that its entries sit beside Tool's and belong to neither target. Its identifier shares no maker with com.maker.Tool or com.other.Other, and its agent starts a program in a different bundle. The documented rules for launch jobs (the program started, the identifier in the name, the maker) therefore give the scan no reason to attach that agent to either application. The counts and sizes expected elsewhere should stay valid for the same reason.

The fixture's loginItem helper writes a complete property list with a single entry, so calling it a second time would replace Tool's item instead of adding to it. Changing that helper would mean touching a shared header, which is more than this needs. LoginItemsStore already has add, which appends to the existing list, and defaultPath leads to the file in the fixture home that loginItem writes. I wrap the call in EXPECT_TRUE, because a failed append would otherwise only surface later as a confusing mismatch after the removal.

The checks belong in one member of TwoApps, because two tests need the same answer. It compares the complete login records, so a changed location or a flipped hidden flag fails as well as a missing item. It expects a single dock tile, found by com.third.Third, and it expects Tool's agent file to be gone and Third's agent file to remain. The member returns void, so the ASSERT macros can guard the optional values before they are dereferenced. A fatal failure there ends only the member, but it still marks the test as failed.

In the first test the new call replaces the snapshot and the empty check, and nothing is loosened. The list must still read back, and requiring exactly Third's record also excludes Tool's. The dock assertions that follow stay where they are, because they also read the preferences file as a whole and check that tilesize is still 48.

The helper test runs the removal twice, and its checks right after the handover concern the bundle path that was handed over. The same member fits there, before the branch on helperRemoves, so it covers both passes. The engine's contract says that launch jobs are unloaded and that login items and dock tiles leave their lists before the files go through the helper pass. A bundle that stays should therefore make no difference to those entries. In the failing pass Tool's bundle remains, yet the login list should again hold only Third. Since the member's failures report its own line numbers, a SCOPED_TRACE naming the pass tells the two apart.

I considered a separate test with its own machine, but it would repeat most of the TwoApps setup to observe the same removal. Extending the fixture gives both existing removals a neighbour to protect. The comment above the struct has to introduce Third, because it currently describes Tool and Other only. What the tests should pin down is the exact remaining content of each list, not merely that Tool is absent from it.

@@ -15,8 +15,12 @@
 namespace {
 
 // Tool (ticked whole, with a preference file, a login item, a dock tile and a
-// user's launch agent) and Other (partly ticked).
+// user's launch agent) and Other (partly ticked). Third is not installed and never a target,
+// but has a login item, a dock tile and a launch agent, which the removal must leave alone.
 struct TwoApps : test::UninstallMachine {
+    // Third's entry in the login items list, and the full path of its agent's description.
+    const LoginItemRecord thirdLogin{"Third", "/Applications/Third.app", false};
+    std::string thirdAgent;
     // Full paths of the files the scan should find; every Tool record stays ticked, while
     // otherPrefs is unticked after the scan so that Other is only partly ticked.
     std::string tool, other, prefs, cache, agent, otherPrefs, otherCache;
@@ -37,6 +41,10 @@
         // log to record exactly one disable of this unit.
         t.file("home/.config/systemd/user/com.maker.Tool.agent.service", "[Service]\n");
         loginItem("Tool", "/Applications/Tool.app");
+        // Appended through the store, because loginItem writes a list of one item only.
+        EXPECT_TRUE(LoginItemsStore(LoginItemsStore::defaultPath()).add(thirdLogin));
+        thirdAgent = job("home/Library/LaunchAgents/com.third.Third.agent.plist",
+                         "com.third.Third.agent", "/Applications/Third.app/Contents/MacOS/Third");
         dock({{"com.third.Third", "Third"}, {"com.maker.Tool", "Tool"}});
         engine = std::make_unique<SearchApplications>(environment());
         // One target is a name ("Tool") and the other is a bundle identifier, so both ways of
@@ -57,6 +65,20 @@
     // removal.
     AppItemRef item(const std::string& name) const {
         return named(engine->allApplicationsForUninstall(), name);
+    }
+    // After a removal: Tool's login item, dock tile and agent are gone, and Third's are there.
+    void expectOnlyThirdLeft() const {
+        // Whole records are compared, so a changed location or hidden flag fails as well.
+        auto logins = LoginItemsStore(LoginItemsStore::defaultPath()).snapshot();
+        ASSERT_TRUE(logins);
+        EXPECT_EQ(*logins, std::vector<LoginItemRecord>{thirdLogin});
+        // Read from the file, not from the list the engine loaded at its start.
+        auto tiles = readDockApps();
+        ASSERT_TRUE(tiles);
+        ASSERT_EQ(tiles->size(), 1u);
+        EXPECT_TRUE(findDockTile(*tiles, "com.third.Third"));
+        EXPECT_FALSE(fileops::itemExists(agent));
+        EXPECT_TRUE(fileops::itemExists(thirdAgent));
     }
 };
 
@@ -116,11 +138,8 @@
     EXPECT_EQ(a.item("Other")->isSelected, 0);
     EXPECT_FALSE(a.engine->hasCheck());
 
-    // The login item left its list; the dock keeps its other tile and its other keys.
-    auto logins = LoginItemsStore(LoginItemsStore::defaultPath()).snapshot();
-    // The store still reads back; it is just empty once Tool's entry is taken out.
-    ASSERT_TRUE(logins);
-    EXPECT_TRUE(logins->empty());
+    // Only Tool's entries left their lists; the dock keeps its other tile and its other keys.
+    a.expectOnlyThirdLeft();
     auto dock = plist::readFile(dockPreferencesPath());
     ASSERT_TRUE(dock);
     // A key unrelated to tiles keeps its value, so the file is edited rather than rewritten from
@@ -158,6 +177,9 @@
         // The bundle path itself, not the locked executable, is handed over exactly once.
         ASSERT_EQ(a.handed.size(), 1u) << helperRemoves;
         EXPECT_EQ(a.handed[0], std::vector<std::string>{a.tool});
+        // Tool's entries leave their lists whether or not its bundle could go; Third's stay.
+        SCOPED_TRACE(helperRemoves ? "the helper removes" : "the helper fails");
+        a.expectOnlyThirdLeft();
         if (helperRemoves) {
             EXPECT_FALSE(fileops::itemExists(a.tool));
             EXPECT_EQ(result.totleSize, plan.bytes());
